When a heading or a line that the design report tests look up is missing, the failure does not help. The test of the governing values can end in an out-of-range exception from the vector of lines, or print two equal line counts. The test of parts not asked for prints the raw result of a string search. Failures of these lookups should say which text was looked for, and whether it is missing or has too few lines after it. Where whole-report text is searched, they should also show the report. All present expectations must still hold.

The tests find their place in the report with lineWith, which returns lines.size() when no line holds the text. That is a usable answer only if the caller compares it with the line count before indexing. The governing values test takes the per-span heading's position and goes straight on to lines.at(span + 1) and lines.at(span + 2). If the heading is absent, the checked access throws, and the failure carries the standard library's index complaint instead of the name of the heading.

Take a report of 60 lines without kPerSpanColumns. Today span is 60, lines.at(61) throws std::out_of_range, and the test ends there without naming the missing table. The corrections table does have a guard, ASSERT_LT(corrections, lines.size()), but on failure that one only reports 60 against 60. It also covers the heading alone, although the code then reads corrections + 1 and corrections + 2, so a table cut short directly after its heading still ends in the same exception.

The checks on the effects left out have the same weakness, since they compare a position with the line count and print two equal numbers when the text is gone. In the test of parts not asked for, the checks compare report.find with npos. The expression names the constant, but the values printed are just the npos number twice. What I would want to know there is what the report says instead, and that never appears.

I want the lookup itself to explain its failure, so I use predicates that return testing::AssertionResult, which GoogleTest prints as part of EXPECT_TRUE and ASSERT_TRUE. hasLine takes the lines, the text, how many lines must follow it and the index to start from. It keeps two failures apart: no line holds the text, or the text is there but too few lines follow it. For the 60-line example it says that no line from index 0 on holds the heading, and gives the count of 60. If the heading were the last line and two lines were needed, it would say that only 0 of 2 lines follow.

Streaming a message onto each existing assertion would also work, but it would repeat the same wording at each lookup and leave the reads below the headings to a separate bound each time. Making lineWith itself fail is not attractive either, because its documented contract is to return the line count when nothing matches, and hasLine relies on exactly that. When the text is absent, the position plus any number of following lines is never below lines.size(), so one comparison covers both failures and the second branch only chooses the wording.

The table checks have to be ASSERT_TRUE, because going on would reach the throwing access. I put those for the per-span, per-support, deflection and moment tables together, before the first read, with the number of lines the test reads under each heading: two, two, one and three. The corrections table keeps its guard where it stands, now asking for two following lines, which is stricter than before. The checks on the effects left out index nothing, so they remain non-fatal; the second still starts its search at the kNotAnalysed heading.

For the text searches, a second predicate, holds, puts the wanted part and the whole report into its message whether or not the part is found. That matters for the one negative check, that kNoDeflections is absent once deflections are asked for: EXPECT_FALSE then shows the report in which the sentence wrongly appears. If several of these checks fail at once the report is printed several times, which I accept, since the document in that test has nothing analysed and its report is probably short.

The conditions on the report stay the same or get stricter. Each text search accepts and rejects the same strings as before, and the line counts I require follow from the indices the test already reads, so a report that passes today passes afterwards. The expected table lines themselves stay as they are. No separate test of the predicates seems necessary; what is worth checking by hand is that a deliberately misspelled heading yields the named message and not an exception.

@@ -37,6 +37,28 @@
         if (lines[i].find(part) != std::string::npos) return i;
     }
     return lines.size();
+}
+
+// Whether a line from index `from` on holds `part` and at least `below`
+// lines follow it; a failure says which of the two is not so.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& part,
+                                   std::size_t below = 0, std::size_t from = 0) {
+    const std::size_t at = lineWith(lines, part, from);
+    if (at + below < lines.size()) return ::testing::AssertionSuccess();
+    if (at < lines.size()) {
+        return ::testing::AssertionFailure()
+               << "only " << lines.size() - at - 1 << " of " << below << " lines follow \"" << part << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "no line from index " << from << " on holds \"" << part << "\" (" << lines.size() << " lines)";
+}
+
+// Whether `report` holds `part`; either way the message shows the report,
+// for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult holds(const std::string& report, const std::string& part) {
+    const bool found = report.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << part << "\" in the report:\n" << report;
 }
 
 // A table line's LIVE AT MAXIMUM and LIVE AT MINIMUM columns (the
@@ -119,6 +141,13 @@
     // (the critical extreme) = 197.18 at 5 m; span 2's: point 4, 1.25 x 80
     // + 1.8 x 2 = 103.6 at 15 m.
     const std::size_t span = lineWith(lines, text::kPerSpanColumns);
+    // The tables read below, with as many lines as are read from each (the
+    // corrections' at its place): a missing one fails here by its heading,
+    // not as an exception of lines.at().
+    ASSERT_TRUE(hasLine(lines, text::kPerSpanColumns, 2));
+    ASSERT_TRUE(hasLine(lines, text::kPerSupportColumns[1], 2));
+    ASSERT_TRUE(hasLine(lines, text::kDeflectionColumns, 1));
+    ASSERT_TRUE(hasLine(lines, text::kMomentColumns, 3));
     EXPECT_EQ(lines.at(span + 1), "    1       1-2                           197.2       5.000        2");
     EXPECT_EQ(lines.at(span + 2), "    2       2-3                           103.6      15.000        4");
     // Support 2: the most negative moment 1.25 x -50 + 1.8 x -31.2 =
@@ -131,7 +160,7 @@
               "     2   10.000       -118.7     -108.15       97.35        164.40        104.40");
     // Only the correction beyond 0.5 %: (-31.2 - -30) / 30 = -4.00 %.
     const std::size_t corrections = lineWith(lines, text::kCorrectionColumns);
-    ASSERT_LT(corrections, lines.size());
+    ASSERT_TRUE(hasLine(lines, text::kCorrectionColumns, 2));
     EXPECT_EQ(lines.at(corrections + 1),
               " moment        3     2          1     min       -30.00       -31.20        -4.00");
     EXPECT_EQ(lines.at(corrections + 2), "");
@@ -148,9 +177,8 @@
     EXPECT_EQ(liveColumns(lines.at(moments + 2)), "T1* T1");
     EXPECT_EQ(liveColumns(lines.at(moments + 3)), "T1 T1*");
     // The settlement the combination names and the run lacks.
-    EXPECT_LT(lineWith(lines, "Not analysed, left out: settlement, lane loading."), lines.size());
-    EXPECT_LT(lineWith(lines, " STRENGTH: settlement, lane loading", lineWith(lines, text::kNotAnalysed)),
-              lines.size());
+    EXPECT_TRUE(hasLine(lines, "Not analysed, left out: settlement, lane loading."));
+    EXPECT_TRUE(hasLine(lines, " STRENGTH: settlement, lane loading", 0, lineWith(lines, text::kNotAnalysed)));
 }
 
 TEST(DesignReportText, APartNotAskedForSaysSo) {
@@ -158,16 +186,16 @@
     d["run"]["options"] = {{"influenceLines", false}, {"criticalPlacement", false}, {"deflections", false},
                            {"combinations", nullptr}, {"designReport", "d.txt"}};
     const std::string report = designReportText(d, twoSpanModel(), "bridge.dat", "12-26-2026");
-    EXPECT_NE(report.find(text::kNoCombinations), std::string::npos);
-    EXPECT_NE(report.find(text::kNoCriticalPlacement), std::string::npos);
-    EXPECT_NE(report.find(text::kNoDeflections), std::string::npos);
-    EXPECT_NE(report.find(text::kNothingLeftOut), std::string::npos);
-    EXPECT_NE(report.find("Options: --design-report d.txt\n"), std::string::npos);
+    EXPECT_TRUE(holds(report, text::kNoCombinations));
+    EXPECT_TRUE(holds(report, text::kNoCriticalPlacement));
+    EXPECT_TRUE(holds(report, text::kNoDeflections));
+    EXPECT_TRUE(holds(report, text::kNothingLeftOut));
+    EXPECT_TRUE(holds(report, "Options: --design-report d.txt\n"));
     // Asked for, but nothing gave a deflection envelope.
     d["run"]["options"]["deflections"] = true;
     const std::string asked = designReportText(d, twoSpanModel(), "bridge.dat", "12-26-2026");
-    EXPECT_NE(asked.find(text::kNoDeflectionEnvelope), std::string::npos);
-    EXPECT_EQ(asked.find(text::kNoDeflections), std::string::npos);
+    EXPECT_TRUE(holds(asked, text::kNoDeflectionEnvelope));
+    EXPECT_FALSE(holds(asked, text::kNoDeflections));
 }
 
 }  // namespace
